The controls of the window are described once in the layout table, but the tests for mouse hits, tab order and Enter/Escape each repeat their own hand-written list of them. When a control joins the window, the hit test and the Enter/Escape test stay green without ever touching it. We want those three tests to follow the layout table. The table should also say which controls Tab stops at, and the layout test should check that against the real widgets. The Enter/Escape test should make sure that each control really has the focus before it gets the keys.

The table kLayout already holds the name, kind, geometry and text of the window's controls in creation order. Three other tests need a subset of the same controls, and each one spells it out again. The hit test lists twelve field pointers, the Enter and Escape test lists ten, and the tab order test has ten names going forward and the same ten going backward. That makes four copies of knowledge that belongs in one table.

The copies do not fail in the same way when they go stale. The tab order test would notice a new stop, because the ring would grow to eleven and its lists have ten names. The other two would not notice. A loop over a fixed initializer_list simply never reaches a control that nobody added to it, so the test passes and says nothing about that control. This silent case is the one I want to close.

Take a fourth check box as an example, added to the window and to kLayout but not to the pointer lists. Under the present lines the hit test still visits twelve controls and the Enter and Escape test still visits ten, and both pass. Under the new lines the hit test picks the box up because its row has a text. If its row is not marked as a stop, the layout test compares true from the focus policy with false from the table and fails, with the control's name in the trace.

The missing piece of information in the table is whether Tab stops at a control. I add it to Control as a last member, tabStop, which defaults to false. The rows for labels and bevels can then stay as they are, and only the ten rows from EdFNamIn to CheckBox3 need a mark. The default is also the safe one, because a forgotten mark on a focusable control is caught by the new check.

I could derive the stops from kind instead, by treating QFrame and QLabel as passive and all others as stops. That would need no extra member, but it would build a guess about Qt's defaults into the tests. A button deliberately taken out of the tab order would then have no way to be described. An explicit mark is a statement about this window, and a statement can be checked.

The other tempting source is the widgets themselves, by collecting those whose focus policy accepts Tab. I reject that because the expectation would then come from the thing being tested. If a field lost its Tab focus by accident, it would vanish from both sides of the comparison and the tests would still pass. The table has to stay the independent side, with the widgets held against it.

That is why EveryControlAsLaidOut gets one more expectation per row: the TabFocus bit of focusPolicy() must equal the row's mark. It works in both directions, so a label that starts taking Tab fails just as a check box that stops taking it does. For the window as it stands it must hold, since the ring that the tab order test expects today contains exactly the ten marked controls and no label or bevel.

A small helper, TabStops, returns the names of the marked rows in table order. The tab order test and the Enter and Escape test both use it. The hit test needs a different subset: everything except the bevels, which are meant to let the mouse through, and the grid, whose viewport covers its middle and which has its own check right after the loop. Those four are exactly the rows whose text is nullptr, so the loop skips them and visits the same twelve controls as before.

In the tab order test the expected list starts at EdFNamOut today, because a name is noted after each press and the walk begins on EdFNamIn. I note the name before the press instead. The ten names then read EdFNamIn, EdFNamOut, BnFNamIn and so on to CheckBox3, which is the table order without any rotation. What the old last entry proved, that the ring closes at EdFNamIn, becomes an assertion of its own after the loop.

The walk back starts on EdFNamIn, so its first step lands on CheckBox3 and its last one on EdFNamIn again. Today this is compared with a second literal list in reverse. I put each name at the front of the list instead, so CheckBox3 ends up last and EdFNamIn first, and the result can be compared with the same stops. Every single step is still pinned, because any wrong landing changes one position in the list.

Deriving the expected order raises the question whether the test still says anything on its own. I think it does, because the names come from a table written by hand and the observed names come from real key presses. The comment about Button1 at y 256 coming before CheckBox1 at y 136 stays, since it explains why an order that looks odd on screen is intended. An unmarked stop would also break the walk, because nine presses would not get back to EdFNamIn.

The Enter and Escape test has a weakness of its own that fits here. It calls setFocus() and then sends the keys straight to the control with QTest::keyClick, which delivers them whether or not the focus arrived. A control that refused the focus would therefore still appear covered, although a user's key press would go somewhere else. I assert that QApplication::focusWidget() is the control before the first key. The window has already been waited for as active, so setFocus() takes effect at once.

Looking controls up by name instead of through the form's fields brings in a possible null pointer. Both loops that do this assert that findChild() returned something before they use the result, in the same way as EveryControlAsLaidOut is likely to do for its own lookups. Names in the failure output come from the table, so a failing control can still be identified at a glance.

For the window as it stands, what must hold is that the hit test still reaches the same twelve controls and that the Enter and Escape test still reaches the same ten in the same order. Forward and backward walks must also accept exactly the sequences they accept today. The checks that are really new are the focus policy of each row and the focus before the keys. Both concern only how the tests describe the window, so nothing in the program has to change with them.

@@ -33,9 +33,11 @@
     const char* kind;
     QRect geometry;
     const char* text;  // UTF-8; nullptr for controls without a caption
+    bool tabStop = false;  // whether Tab stops at the control
 };
 
-// In the layout's order of creation.
+// In the layout's order of creation. Tab visits the rows marked as stops in this order too, and
+// goes from the last one back to the first.
 const Control kLayout[] = {
     {"Bevel3", "QFrame", {8, 248, 409, 105}, nullptr},
     {"Label1", "QLabel", {16, 12, 136, 16}, "Input File (Render *.slp)"},
@@ -43,17 +45,25 @@
     {"Label3", "QLabel", {16, 256, 313, 25}, ""},
     {"Bevel1", "QFrame", {8, 8, 409, 113}, nullptr},
     {"Bevel2", "QFrame", {8, 128, 409, 113}, nullptr},
-    {"EdFNamIn", "QLineEdit", {16, 32, 313, 24}, ""},
-    {"EdFNamOut", "QLineEdit", {16, 88, 313, 24}, ""},
-    {"BnFNamIn", "QPushButton", {336, 32, 73, 25}, "Browse"},
-    {"BnFNamOut", "QPushButton", {336, 88, 73, 25}, "Browse"},
-    {"Button1", "QPushButton", {336, 256, 73, 89}, "Convert"},
-    {"CheckBox1", "QCheckBox", {16, 136, 169, 17}, "rotate -90\xC2\xB0 about X"},
-    {"StringGrid1", "QTableWidget", {18, 286, 310, 58}, nullptr},
-    {"CheckBox2", "QCheckBox", {16, 160, 209, 17}, "smooth facets"},
-    {"Edit1", "QLineEdit", {16, 208, 393, 24}, ""},
-    {"CheckBox3", "QCheckBox", {16, 184, 393, 17}, "add common manipulation string"},
+    {"EdFNamIn", "QLineEdit", {16, 32, 313, 24}, "", true},
+    {"EdFNamOut", "QLineEdit", {16, 88, 313, 24}, "", true},
+    {"BnFNamIn", "QPushButton", {336, 32, 73, 25}, "Browse", true},
+    {"BnFNamOut", "QPushButton", {336, 88, 73, 25}, "Browse", true},
+    {"Button1", "QPushButton", {336, 256, 73, 89}, "Convert", true},
+    {"CheckBox1", "QCheckBox", {16, 136, 169, 17}, "rotate -90\xC2\xB0 about X", true},
+    {"StringGrid1", "QTableWidget", {18, 286, 310, 58}, nullptr, true},
+    {"CheckBox2", "QCheckBox", {16, 160, 209, 17}, "smooth facets", true},
+    {"Edit1", "QLineEdit", {16, 208, 393, 24}, "", true},
+    {"CheckBox3", "QCheckBox", {16, 184, 393, 17}, "add common manipulation string", true},
 };
+
+// The names of the rows Tab stops at, in the order of the table.
+QStringList TabStops() {
+    QStringList names;
+    for (const Control& control : kLayout)
+        if (control.tabStop) names << control.name;
+    return names;
+}
 
 // Check boxes and push buttons both come through QAbstractButton. Other kinds yield a null string,
 // which Qt compares equal to "", so add a branch here before giving a new kind a caption in
@@ -95,6 +105,9 @@
         EXPECT_TRUE(widget->inherits(control.kind)) << widget->metaObject()->className();
         EXPECT_EQ(widget->geometry(), control.geometry);
         EXPECT_EQ(widget->font(), form_->font());
+        // The keyboard tests below walk the marked rows only, so a mark missing from the table
+        // would hide a control from them.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, control.tabStop);
         if (control.text) {
             EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
         }
@@ -134,14 +147,16 @@
 }
 
 TEST_F(WindowTest, BevelsHideNothingAndControlsStayOnResize) {
-    // The bevels lie above the labels in the stacking order; they must not take their clicks.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form_->Label1, form_->Label2, form_->Label3, form_->EdFNamIn, form_->EdFNamOut, form_->BnFNamIn,
-             form_->BnFNamOut, form_->Button1, form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->Edit1}) {
+    // The bevels lie above the labels in the stacking order; they must not take their clicks. The
+    // rows without a text are the bevels themselves and the grid, which is checked after the loop.
+    for (const Control& control : kLayout) {
+        if (!control.text) continue;
+        auto* widget = form_->findChild<QWidget*>(control.name);
+        ASSERT_NE(widget, nullptr) << control.name;
         // geometry() is in the form's coordinates, which childAt() expects. For Label1 the centre
         // is (83, 19), inside Bevel1, which was created later and so lies above it; the label is
         // found only if the bevel lets mouse events through.
-        EXPECT_EQ(form_->childAt(control->geometry().center()), control) << control->objectName().toStdString();
+        EXPECT_EQ(form_->childAt(widget->geometry().center()), widget) << control.name;
     }
     // A table is a scroll area whose viewport covers its middle, so childAt() returns that inner
     // widget and not the grid itself.
@@ -168,29 +183,30 @@
     form_->EdFNamIn->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form_->EdFNamIn);
 
-    // Ten stops, with the starting field last because the ring closes there. The order is that of
-    // kLayout without labels and bevels: Button1 at y 256 comes before CheckBox1 at y 136, and
-    // StringGrid1 at y 286 before CheckBox2 at y 160.
-    const QStringList expected = {"EdFNamOut", "BnFNamIn",  "BnFNamOut", "Button1", "CheckBox1",
-                                  "StringGrid1", "CheckBox2", "Edit1",     "CheckBox3", "EdFNamIn"};
+    // The order is that of the marked rows of kLayout, not that of the screen: Button1 at y 256
+    // comes before CheckBox1 at y 136, and StringGrid1 at y 286 before CheckBox2 at y 160.
+    const QStringList stops = TabStops();
     QStringList forward;
-    for (int i = 0; i < expected.size(); ++i) {
+    for (int i = 0; i < stops.size(); ++i) {
+        // Noted before the press, so that the walk begins with EdFNamIn as the stops do.
+        forward << QApplication::focusWidget()->objectName();
         // Each press goes to whatever holds the focus now. The grid gets one press like the
         // others, so Tab must leave it instead of stepping through its cells.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(forward, expected);
+    }
+    EXPECT_EQ(forward, stops);
+    // One press per stop closes the ring; the way back starts from here.
+    ASSERT_EQ(QApplication::focusWidget(), form_->EdFNamIn);
 
     QStringList backward;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Starts from EdFNamIn, where the forward loop ended, so the first step wraps round to
-        // CheckBox3. Qt reports Shift+Tab as Key_Backtab with the shift modifier.
+    for (int i = 0; i < stops.size(); ++i) {
+        // The first step wraps round from EdFNamIn to CheckBox3. Qt reports Shift+Tab as
+        // Key_Backtab with the shift modifier.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(backward, QStringList({"CheckBox3", "Edit1", "CheckBox2", "StringGrid1", "CheckBox1", "Button1",
-                                     "BnFNamOut", "BnFNamIn", "EdFNamOut", "EdFNamIn"}));
+        // Put in front, so that the finished list reads in the order of the table again.
+        backward.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(backward, stops) << "the last step stands first";
 }
 
 TEST_F(WindowTest, GridShowsFourByThreeFixedSizeCellsWithHeaders) {
@@ -289,10 +305,14 @@
     // Must exist before the first key, so that a dialog opened by mistake is closed and counted
     // instead of blocking the test.
     ModalWatcher watcher;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form_->EdFNamIn, form_->EdFNamOut, form_->BnFNamIn, form_->BnFNamOut, form_->Button1, form_->CheckBox1,
-             form_->StringGrid1, form_->CheckBox2, form_->Edit1, form_->CheckBox3}) {
+    const QStringList stops = TabStops();
+    for (const QString& name : stops) {
+        SCOPED_TRACE(name.toStdString());
+        auto* control = form_->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
         control->setFocus();
+        // keyClick() reaches the control even without the focus, but a user's key would not.
+        ASSERT_EQ(QApplication::focusWidget(), control);
         // Return and the keypad's Enter are different keys in Qt. Escape would close an ordinary
         // QDialog, hence the visibility check at the end.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(control, key);
